When several files are dropped on the source report at once, only the first item of the drop is looked at. If someone selects a clip together with its timeline export and the file manager lists the clip first, the drop is accepted but no analysis starts and no reason is given. The report should then find the timeline among the other dropped local files and analyse that one. A text file should be chosen only if the drop holds no other kind of timeline. A drop whose first item is already a timeline should behave as it does today.

The drop handler asks `DropDecision::firstItem` for a single item and calls `analyzeFile` only if that item is a local file that `isReportTimeline` accepts. Whatever the result, it then returns true. For a drop of one file this is fine. For a drop of several files, the outcome depends on which file comes first, and the user rarely controls that order, because the file manager or the application that started the drag decides it.

Take a drop of `clip.mp4` and `cut.fcpxml`, in that order. `firstItem` yields `clip.mp4`, `isReportTimeline` presumably rejects it as a media file, and the handler returns true without starting anything. The same two files in the opposite order start an analysis of `cut.fcpxml`. With the new lines the first order also reaches `cut.fcpxml`: the first item fails the test, the remaining local files are tried, and the timeline is passed to `analyzeFile`.

The rule that only the first item counts belongs to `DropDecision`, which serves the main window, where a drop can mean several different things. I don't want to change it there, because the main window relies on it. The source report is interested in one kind of file only, so looking further for that kind is a decision for this handler. I therefore keep the call to `firstItem` and its test as they are, and add a search that runs only when that test fails. A drop that starts an analysis today starts the same analysis of the same path afterwards.

Text files need some care. A Pro Tools export is a `.txt` file, so `isReportTimeline` has to accept that extension, but a `.txt` lying beside a real timeline is more likely to be notes. If the search simply took the first acceptable file, a drop of `clip.mp4`, `notes.txt` and `cut.fcpxml` would analyse the notes. I put the local files in an order in which those ending in `.txt`, in any case, come last. That drop then gives `cut.fcpxml`, while `clip.mp4` with `session.txt` still gives `session.txt`, because nothing better is present. Opening each text file to look for a Pro Tools marker would be more exact, but it would mean reading files on the GUI thread during a drop, and the analysis already looks for that marker when it chooses the reader for a `.txt` file.

This ordering applies only to the search. If `notes.txt` is the first item and `cut.fcpxml` the second, the text file is still analysed, as it is now. I considered applying the preference to the first item as well, but that would change which file is read for a drop that works today, and someone who drags a Pro Tools export first may well mean it.

The search stops at the first match. Calling `analyzeFile` for each timeline in the drop would be pointless, since a run started while another is going supersedes it, and only the last file would produce a report. With `clip.mp4`, `a.xml` and `b.xml`, the result is one analysis, of `a.xml`. URLs that are not local files are skipped, so a web address in the drop neither stops the search nor becomes a path. The first item may be tested a second time in the loop, which is harmless because it fails the same test again.

The return value stays true for any drop that carries URLs, including one in which no timeline is found. The comment above the handler speaks only of the first item, so it has to describe the wider search. The ordering goes into a small file-local function that takes the URLs and returns paths, and the timeline test itself stays in the handler. The file now uses `QUrl` and `QStringList` by name, so I include both headers directly.

A test should drop a clip followed by an `.fcpxml` and check that `runningFile` is the timeline's path. Further cases should cover a text file listed before a timeline but after the clip, a text file as the only candidate, and a text file as the first item, which must still win. A drop of two clips should return true and leave the model idle.

@@ -27,7 +27,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -44,6 +46,25 @@
         return made;
     }();
     return env;
+}
+
+// The local files of a drop in the order in which they are tried as timelines. Text files come
+// last: a .txt may be a Pro Tools export, but beside another timeline it is more likely notes.
+// Within each group the order of the drop is kept.
+QStringList filesToTry(const QList<QUrl> &urls)
+{
+    QStringList files;
+    QStringList textFiles;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            textFiles.append(path);
+        else
+            files.append(path);
+    }
+    return files + textFiles;
 }
 
 } // namespace
@@ -401,8 +422,9 @@
     Q_EMIT dragOverChanged(false);
 }
 
-// Returns true for any drop that carries URLs, even when the first item is no timeline and nothing
-// is started.
+// Analyses one timeline of the drop: the first item when it is one, else the first that is found
+// among the drop's local files, text files last. Returns true for any drop that carries URLs, even
+// when it holds no timeline and nothing is started.
 bool ProjectAnalysisModel::dropped(const QMimeData &data)
 {
     // Qt sends no leave event after a drop, so the highlight is cleared here, ahead of the early
@@ -411,8 +433,19 @@
     if (!data.hasUrls() || data.urls().isEmpty())
         return false;
     const std::optional<DropDecision::DroppedItem> item = DropDecision::firstItem(data);
-    if (item && item->kind == DropDecision::DroppedItem::Kind::File && isReportTimeline(item->value))
+    if (item && item->kind == DropDecision::DroppedItem::Kind::File && isReportTimeline(item->value)) {
         analyzeFile(item->value);
+        return true;
+    }
+    // The file manager decides the order of a drop, so a clip may stand before its timeline. Only
+    // one file is analysed: a second run would supersede the first.
+    const QStringList files = filesToTry(data.urls());
+    for (const QString &path : files) {
+        if (isReportTimeline(path)) {
+            analyzeFile(path);
+            break;
+        }
+    }
     return true;
 }
 
